On the shader path, each DrawTriangles call replaces the contents of the vertex buffer and of the index buffer before it draws. A flush with many small runs therefore pays for two buffer uploads per run, which is a lot of driver work for little data, above all in the browser. A flush should upload its vertices once and its indices once, however many runs it has, even when they hold more vertices than 16-bit indices can address. It is fine if triangles reach OpenGL only when the flush ends or the projection changes. Draw order, textures, blending and the picture must stay as they are.

DrawTriangles does everything at once today. It calls Begin for the first run of a flush, switches blending and program where they differ, binds the texture, calls BufferData for the vertices and again for the indices, and then calls glDrawElements from offset 0. The state switching is already economical, but the uploads are not: both buffers are replaced for every run, even one that holds a single quad.

The comment beside those uploads explains that the driver hands out fresh storage instead of waiting for the last draw. That is the right use of GL_STREAM_DRAW, but it means two new allocations per run. The batch starts a new run when the texture or the blending changes and the primitive cannot join an earlier run, so a busy frame can have many short runs. In WebGL each BufferData call also has to pass through the browser, which probably makes the count matter more than the bytes.

I want one upload of vertices and one of indices per flush. All the data must be known before the first draw call, so DrawTriangles has to become a recording step. EndTriangles is the natural place to do the work, because Submission.h defines it as the call after a flush's last DrawTriangles, and Batch.cpp calls it with State.Blend.

The alternative is to allocate one large buffer and append each run with a partial update. That needs BufferSubData, which is missing from the function table in GlApi.h, and it would still make two calls per run. Gathering the runs on the CPU needs no new entry point. It costs one extra copy of the data, which I accept, since a RunVertex is only 32 bytes.

The copy is needed in any case. Batch.cpp passes run.Vertices.data() and run.Indices.data(), and nothing in the interface promises that these stay valid after the call returns. So I append the vertices to vertices_ and the indices to indices_, and keep a small PendingRun with the index range, the texture and the blending. The vectors are cleared after each submission but keep their capacity, so flushes of a similar size soon stop allocating.

Indices need care, because each run counts from its own first vertex while the shared buffer holds all runs end to end. Core OpenGL ES 2.0 has no draw call with a base vertex, so the choice is between moving the attribute pointers for every run and adding an offset to the indices. I add the offset while copying, which lets consecutive runs share the same pointers and leaves no extra OpenGL call between them.

Take a flush of three runs: 400 vertices and 600 indices with texture 5, then 4 vertices and 6 indices untextured, then 100 vertices and 150 indices with texture 5. The present code makes six BufferData calls for it. The new code makes two, one of 504 * 32 = 16128 bytes and one of 756 * 2 = 1512 bytes. The runs have their indices shifted by 0, 400 and 404, and glDrawElements starts at byte offsets 0, 1200 and 1212. There are still three draw calls in the same order, with the same program and texture for each.

The offset cannot grow without limit, since an index has 16 bits. Suppose a run of 60000 vertices is followed by one of 10000. Shifted by 60000, index 5536 of the second run would become 65536, wrap to 0 and pick a vertex of the first run. The sum of 70000 exceeds IndexReach, which is 65536, so the second run gets a new base at vertex 60000, its indices stay unshifted, and PointAt moves the three pointers to byte 1920000 before it is drawn.

The boundary is exact. If the second run has 5536 vertices instead, the sum is 65536, the comparison is false and the base is kept, so its last vertex gets index 65535, the highest value that fits. A single run with more than 65536 vertices starts a base of its own with a shift of 0, so its indices mean what they mean today.

Deferring the draws makes the uniforms a concern. View and Light write them immediately, so a projection changed while runs are waiting would apply to triangles recorded earlier. Today those triangles would already have been drawn under the old values. I merge the two functions into SetUniforms, since SetupScene and DrawPicture always call them as a pair, and it submits any waiting runs before it touches a uniform. In the usual sequence nothing is waiting at that point and Submit returns at once.

DrawPicture keeps its shape. It sets its own projection and a light of 1, records its quad, and the EndTriangles(false) that already follows draws it. ScaledField.cpp calls it through CurrentSubmission and gets a finished picture when the call returns, as it does now.

Several members lose their purpose. used_, blend_ and drawing_ exist because the state has to be remembered from one DrawTriangles call to the next. Once a single loop in Submit draws all the runs, the program in use and the blending can be local variables, and an empty runs_ says that there is nothing to do. Blending is still read back with glIsEnabled at the start of each submission, because it may have been switched outside the class. EndTriangles still sets the requested blending for a flush without triangles.

One assumption deserves a check in the batch: a texture handed to DrawTriangles must not be deleted or refilled before the flush ends, because it is now bound later than it used to be. The call in Batch.cpp passes a run's own arrays and the interface describes one continuous flush, so this probably holds. It is still the first thing I would look at if a sprite showed the wrong image.

A test should compare pixels between the two drawing paths for a flush that alternates textured and untextured runs with blending on and off, so that a wrong index offset or a missed switch shows up. A second case should put more than 65536 vertices into one flush across several runs, with the last run somewhere recognisable, and a third should call SetupScene with a different size between DrawTriangles and EndTriangles. Replacing BufferData in Gl.Functions with a counting function would pin down the two uploads per flush directly.

@@ -1,8 +1,10 @@
 // The batch through one small shader program: desktop OpenGL 2.0 and later
 // (GLSL 1.10), OpenGL ES 2.0 and WebGL 1 (GLSL ES 1.00), the version line
-// chosen from the context. Vertices are streamed into one buffer a run.
+// chosen from the context. The runs of a flush are gathered first and then
+// streamed together, into one vertex buffer and one index buffer.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "graphics/Submission.h"
 
@@ -10,10 +12,10 @@
 
 // Turns runs of triangles into OpenGL draw calls through two linked programs, one sampling a
 // texture and one filling with plain colour. Start builds both and makes the buffers; SetupScene
-// then has to fill the projection and light uniforms, which are zero after linking. The first
-// DrawTriangles of a flush binds the shared state, later ones send only what changed, and
-// EndTriangles unbinds it. DrawPicture takes the same path with a projection and light of its own,
-// so SetupScene must run again before more of the scene is drawn.
+// then has to fill the projection and light uniforms, which are zero after linking. DrawTriangles
+// only records a run. EndTriangles uploads the recorded runs together, draws them in the order they
+// came and leaves nothing bound. DrawPicture takes the same path with a projection and light of its
+// own, so SetupScene must run again before more of the scene is drawn.
 enum Attribute : GLuint { AttributePosition = 0, AttributeTexCoord = 1, AttributeColor = 2 };
 
 // The fixed-function pipeline lights every vertex and clamps the result
@@ -57,6 +59,18 @@
     GLuint Name = 0;
     GLint View = -1, Light = -1;
 };
+
+// One DrawTriangles call waiting to be submitted. Its indices lie in the shared index buffer from
+// FirstIndex on, and they count from vertex Base of the shared vertex buffer.
+struct PendingRun {
+    size_t FirstIndex, IndexCount;
+    size_t Base;
+    GLuint Texture;
+    bool Blend;
+};
+
+// How many vertices 16-bit indices can tell apart.
+constexpr size_t IndexReach = 65536;
 
 class ShaderSubmission final : public Submission {
 public:
@@ -89,47 +103,28 @@
     // x = 400 gives 0, its middle.
     void SetupScene(float width, float height) override {
         // As gluOrtho2D(0, width, 0, height) maps.
-        View(2 / width, 2 / height, -1, -1);
-        Light(1.0f, 1.0f, 0.9f, 1.0f);
+        SetUniforms({2 / width, 2 / height, -1, -1}, {1.0f, 1.0f, 0.9f, 1.0f});
     }
 
     void DrawTriangles(const RunVertex* vertices, size_t vertexCount, const uint16_t* indices, size_t indexCount,
                        GLuint texture, bool blend) override {
         if (!plain_.Name) return;
-        const GlFunctions& f = Gl.Functions;
-        // Must come before the comparisons below: it refreshes blend_ and clears used_, so the
-        // first run of a flush selects its program.
-        if (!drawing_) Begin();
-        if (blend != blend_) {
-            blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-            blend_ = blend;
-        }
-        const Program& program = texture ? textured_ : plain_;
-        // The program alone decides whether texture coordinates are read, so their array is
-        // switched only here. Going from one texture to another needs just the new binding.
-        if (program.Name != used_) {
-            f.UseProgram(program.Name);
-            used_ = program.Name;
-            if (texture) {
-                f.EnableVertexAttribArray(AttributeTexCoord);
-            } else {
-                f.DisableVertexAttribArray(AttributeTexCoord);
-            }
-        }
-        if (texture) glBindTexture(GL_TEXTURE_2D, texture);
-        // Each run replaces the buffers' contents: the driver gives fresh
-        // storage rather than wait for the last draw to read the old.
-        f.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount * sizeof(RunVertex)), vertices, GL_STREAM_DRAW);
-        f.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCount * sizeof(uint16_t)), indices, GL_STREAM_DRAW);
-        // With an index buffer bound, the pointer is an offset into it, so null means its start.
-        // Indices count from the run's own first vertex and, being 16 bits wide, reach no further
-        // than vertex 65535.
-        glDrawElements(GL_TRIANGLES, GLsizei(indexCount), GL_UNSIGNED_SHORT, nullptr);
+        // The caller's arrays may change once this returns, so the run is copied.
+        const size_t firstVertex = vertices_.size();
+        const size_t firstIndex = indices_.size();
+        // Runs share a base, and with it the array pointers, as long as 16-bit indices reach all
+        // their vertices from it. A run that does not fit starts a new base at its first vertex.
+        if (firstVertex + vertexCount - base_ > IndexReach) base_ = firstVertex;
+        // The caller's indices count from the run's own first vertex, the stored ones from the base.
+        const size_t shift = firstVertex - base_;
+        vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
+        for (size_t i = 0; i < indexCount; ++i) indices_.push_back(uint16_t(indices[i] + shift));
+        runs_.push_back({firstIndex, indexCount, base_, texture, blend});
     }
 
     void EndTriangles(bool blend) override {
-        // A flush that drew no triangles has nothing bound, and only its blending is set.
-        if (drawing_) End();
+        // A flush that drew no triangles has nothing to submit, and only its blending is set.
+        Submit();
         blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
     }
 
@@ -142,8 +137,7 @@
                                    {1, 1, u, v, 1, 1, 1, 1}, {0, 1, 0, v, 1, 1, 1, 1}};
         const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
         // Maps the unit square onto the whole viewport: 0 goes to -1 and 1 to 1.
-        View(2, 2, -1, -1);
-        Light(1, 1, 1, 1);
+        SetUniforms({2, 2, -1, -1}, {1, 1, 1, 1});
         DrawTriangles(quad, 4, indices, 6, texture, false);
         EndTriangles(false);
     }
@@ -207,53 +201,97 @@
         return s;
     }
 
-    // Sets both programs, since either may draw the next run. It leaves none in use and clears
-    // used_ to match, so the next run selects its program again.
-    void View(float sx, float sy, float ox, float oy) {
+    // Sets both programs, since either may draw the next run, and leaves none in use. Runs still
+    // waiting were recorded under the old values, so they are drawn before these change.
+    void SetUniforms(const float (&view)[4], const float (&light)[4]) {
+        Submit();
         const GlFunctions& f = Gl.Functions;
         for (const Program* p : {&plain_, &textured_}) {
             if (!p->Name) continue;
             f.UseProgram(p->Name);
-            f.Uniform4f(p->View, sx, sy, ox, oy);
+            f.Uniform4f(p->View, view[0], view[1], view[2], view[3]);
+            f.Uniform4f(p->Light, light[0], light[1], light[2], light[3]);
         }
         f.UseProgram(0);
-        used_ = 0;
-    }
-
-    void Light(float r, float g, float b, float a) {
-        const GlFunctions& f = Gl.Functions;
-        for (const Program* p : {&plain_, &textured_}) {
-            if (!p->Name) continue;
-            f.UseProgram(p->Name);
-            f.Uniform4f(p->Light, r, g, b, a);
-        }
-        f.UseProgram(0);
-        used_ = 0;
-    }
-
-    void Begin() {
-        const GlFunctions& f = Gl.Functions;
-        drawing_ = true;
+    }
+
+    // Uploads all waiting runs, vertices and indices once each, and draws them in the order they
+    // were recorded, switching between two runs only what differs.
+    void Submit() {
+        if (runs_.empty()) return;
+        const GlFunctions& f = Gl.Functions;
+        Begin();
+        // Each submission replaces the buffers' contents: the driver gives fresh
+        // storage rather than wait for the last draw to read the old.
+        f.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(RunVertex)), vertices_.data(),
+                     GL_STREAM_DRAW);
+        f.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices_.size() * sizeof(uint16_t)), indices_.data(),
+                     GL_STREAM_DRAW);
         // Read back from OpenGL, as blending may have been switched outside this class since the
         // last flush.
-        blend_ = glIsEnabled(GL_BLEND) == GL_TRUE;
+        bool blending = glIsEnabled(GL_BLEND) == GL_TRUE;
+        // No program is selected yet, and Begin has pointed the arrays at vertex 0.
+        GLuint used = 0;
+        size_t base = 0;
+        for (const PendingRun& run : runs_) {
+            if (run.Blend != blending) {
+                run.Blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+                blending = run.Blend;
+            }
+            if (run.Base != base) {
+                PointAt(run.Base);
+                base = run.Base;
+            }
+            const Program& program = run.Texture ? textured_ : plain_;
+            // The program alone decides whether texture coordinates are read, so their array is
+            // switched only here. Going from one texture to another needs just the new binding.
+            if (program.Name != used) {
+                f.UseProgram(program.Name);
+                used = program.Name;
+                if (run.Texture) {
+                    f.EnableVertexAttribArray(AttributeTexCoord);
+                } else {
+                    f.DisableVertexAttribArray(AttributeTexCoord);
+                }
+            }
+            if (run.Texture) glBindTexture(GL_TEXTURE_2D, run.Texture);
+            // With an index buffer bound, the pointer is an offset into it, in bytes.
+            glDrawElements(GL_TRIANGLES, GLsizei(run.IndexCount), GL_UNSIGNED_SHORT,
+                           reinterpret_cast<const void*>(run.FirstIndex * sizeof(uint16_t)));
+        }
+        End();
+        // Clearing keeps the capacity, so the next flush of this size allocates nothing.
+        runs_.clear();
+        vertices_.clear();
+        indices_.clear();
+        base_ = 0;
+    }
+
+    void Begin() {
+        const GlFunctions& f = Gl.Functions;
         f.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
         f.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
         f.ActiveTexture(GL_TEXTURE0);
-        const GLsizei stride = sizeof(RunVertex);
         // Each pointer remembers the buffer bound at this moment, so the binding above must come
-        // first. A vertex is 8 floats, 32 bytes, with position at 0, texture coordinates at 8 and
-        // colour at 16.
-        f.VertexAttribPointer(AttributePosition, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(RunVertex, X)));
-        f.VertexAttribPointer(AttributeTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(RunVertex, S)));
-        f.VertexAttribPointer(AttributeColor, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(RunVertex, R)));
+        // first.
+        PointAt(0);
         f.EnableVertexAttribArray(AttributePosition);
         f.EnableVertexAttribArray(AttributeColor);
         f.DisableVertexAttribArray(AttributeTexCoord);
-        used_ = 0;
+    }
+
+    // Makes index 0 mean vertex `base` of the bound vertex buffer. A vertex is 8 floats, 32 bytes,
+    // with position at 0, texture coordinates at 8 and colour at 16.
+    static void PointAt(size_t base) {
+        const GlFunctions& f = Gl.Functions;
+        const GLsizei stride = sizeof(RunVertex);
+        const size_t start = base * sizeof(RunVertex);
+        f.VertexAttribPointer(AttributePosition, 2, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(start + offsetof(RunVertex, X)));
+        f.VertexAttribPointer(AttributeTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(start + offsetof(RunVertex, S)));
+        f.VertexAttribPointer(AttributeColor, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(start + offsetof(RunVertex, R)));
     }
 
     // Leaves no program, buffer or array bound: the fixed-function pipeline
@@ -266,15 +304,16 @@
         f.BindBuffer(GL_ARRAY_BUFFER, 0);
         f.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         f.UseProgram(0);
-        used_ = 0;
-        drawing_ = false;
     }
 
     Program plain_, textured_;
     GLuint vertexBuffer_ = 0, indexBuffer_ = 0;
-    // The program known to be in use, 0 for none. blend_ is meaningful only while drawing_ is set.
-    GLuint used_ = 0;
-    bool drawing_ = false, blend_ = false;
+    // The runs waiting to be submitted, and their vertices and indices end to end.
+    std::vector<PendingRun> runs_;
+    std::vector<RunVertex> vertices_;
+    std::vector<uint16_t> indices_;
+    // The vertex the newest run's indices count from, 0 while nothing waits.
+    size_t base_ = 0;
 };
 
 }  // namespace
